The usage text of kova-server is one long literal, separate from the table that the parser reads. Its numeric defaults and limits are typed in by hand, so a changed constant leaves the printed text wrong, and a new option can be accepted without being mentioned. Users read this text after --help and after a bad option, so it should not drift from what the server does. We want the usage text to follow from the option table, with those numbers taken from the real settings. The text printed today must stay exactly the same, and so must the parsing.

The option table and the usage text describe the same thing twice. A row of kOptions holds the name, an alias, whether a value follows, and the setter. Everything a user reads about that option sits in server_options_usage, as one concatenated literal with its own order and its own copies of the numbers. The comment at the top of that function already admits the cost: whoever changes a constant has to remember to change the text too.

The drift is easy to produce. Suppose the default idle time-out is raised from 300000 to 600000 ms in the limits header. The present literal still prints "default 300000", because nothing connects the two. If the help line takes its number from a default server_options_t, it prints 600000 with no further work. The same holds for the request time-out, the point count and the connection count.

The second kind of drift is a missing entry. Today a row can be added to kOptions and the parser accepts the option at once, while the usage text says nothing about it. An entry in the literal can equally outlive its row. If the help stands in the row, whoever adds an option has the help field in front of them, and leaving it null is a visible decision.

So I put the description into option_t. The row needs the name of the value as it is printed, such as HOST:PORT or N, and the help lines. Once the value has a printed name, takes_value is redundant, because an option takes a value exactly when it has such a name. I therefore replace the bool with arg and let the parser test o->arg. For --log-dir, arg is "DIR" and a missing value still gives "--log-dir needs a value". For --demo, arg is null and no argument is consumed.

One option does not fit the simple pattern. At the top of the usage text --db appears as "[--db [NAME=]PATH]...", because it is repeatable and the name is optional, while its help entry is labelled "--db NAME=PATH". I give the row an optional synopsis for this and derive "[name arg]" for the other listed options. Deriving both forms from one richer description of the argument would need more machinery than a single exception deserves.

The numbers are the harder part, since the table is constexpr and a string literal cannot absorb a std::to_string result. I considered a help function per option, which would keep everything typed but wrap each short text in a function of its own. I also considered std::string members, which would turn the table into a dynamically initialised object that the parser depends on. Named places in the help text, such as {idle_timeout}, keep the table constexpr and leave each help text readable as prose. option_help replaces them when the usage text is built.

For the plain defaults I read a default-constructed server_options_t rather than naming the constants again. That is the type the parser fills in, so its initial members are the defaults in the strict sense. The two entries that say "default and most" are different, because one number serves as both. There I use kServerMaxResponseBytes and kServerMaxRequestBytes, the upper bounds. If somebody later makes the default smaller than the maximum, the wording of those two entries has to change, and no substitution can do that for them.

Those byte limits are printed as MiB, and the minimum idle time before a connection is closed for a new one is printed in seconds. Shifting by 20 or dividing by 1000 would silently round a limit that is not a whole multiple. A static_assert covers all three constants, so an awkward value stops the build instead of printing a wrong number. With 256 MiB, 64 MiB and 1000 ms, the text says 256, 64 and 1 as it does now.

Some facts remain written out in the help texts: the status numbers 115 and 28, the database names, and the size of the demo table. The statuses are part of what clients see on the wire, so they are not settings that somebody tunes. They now at least stand in the row of the option they belong to.

Keeping the output identical decides the layout constants. The help starts in column 26, which leaves two blanks after the longest label, "  --request-timeout-ms N". The line breaks inside the help texts are chosen by hand and do not follow a single greedy width, so I keep them as newlines in the literals. The replacement loop treats "\n" as one more key and adds the indent after it. A label that ever reaches the column still gets one blank before its help.

The top of the text can be wrapped automatically. The first line, ending in "[--users A,B]", is exactly 100 characters long. The second ends after "[--idle-timeout-ms N]" at 80, and adding " [--request-timeout-ms N]" would make it 105. The third, with "[faults]" at its end, has 98. Wrapping whenever a line would pass 100 therefore gives the three lines printed today. The comparison has to be strictly greater than, because with greater-or-equal the --users entry would move to the second line.

Order matters as well. The usage text lists --demo after --db, while the table has it directly after --help. Since the rows now define the printed order, I move --demo behind --db. Lookup compares whole names, and no two rows share a name or an alias, so the position of a row has no influence on parsing. The --help row keeps a null help, because the present text does not list that option and I do not want the output to change.

For callers nothing is different. The program prints the usage text to stderr after a parse error and to stdout for help, and it gets the same string with server_faults_usage() at the end. The text is assembled on each call and the substitution values are rebuilt for each option, which does not matter for something printed once before the process exits. No static state is introduced, so the function stays re-entrant.

A test should compare the complete option part of server_options_usage() with the text as it stands today, since that pins the column, the wrapping and the numbers together. It should also check that no "{" remains in that part, because a misspelt key would otherwise be printed as it is. On the parsing side, "--demo" followed by another option must not swallow it, and "--max-points" as the last argument must still fail with "--max-points needs a value".

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gux/gux_socket_addr.h"
 #include "kova_server_format.h"
@@ -15,6 +16,12 @@
 constexpr char kDefaultListen[] = "127.0.0.1:0";
 // The smallest response that can name a database: header, head and name.
 constexpr uint32_t kMinResultBytes = kPacketHeaderSize + kSqlRspHeadBytes + kSqlMaxDbNameBytes + 1;
+// The usage text: the longest line of its synopsis, and the column where the help starts.
+constexpr size_t kUsageWidth = 100;
+constexpr size_t kHelpColumn = 26;
+static_assert(kServerMaxResponseBytes % (1 << 20) == 0 && kServerMaxRequestBytes % (1 << 20) == 0 &&
+                  kServerEvictMinIdleMs % 1000 == 0,
+              "the usage text gives these in whole MiB and seconds");
 
 // Takes an option's value into *out: `value` is null for an option without
 // one. False with a message in *error for a bad value.
@@ -22,12 +29,16 @@
                            std::string* error);
 
 // One row of kOptions: find_option matches an argument against name or alias as a whole string,
-// and takes_value makes the parser hand the next argument to apply.
+// and an arg makes the parser hand the next argument to apply. The rows with help make up the
+// usage text, in table order.
 struct option_t {
   const char* name;
   const char* alias;  // or null
-  bool takes_value;
+  const char* arg;    // the value as the usage text names it; null: the option takes none
   option_fn apply;
+  const char* synopsis;  // its part of the usage synopsis; null: "[name arg]"
+  // Its help lines, not indented; option_help fills in each "{...}". Null: not listed.
+  const char* help;
 };
 
 // A whole number from min to max into *n, else a message naming the option.
@@ -141,18 +152,44 @@
 
 // Every option but the faults (kova_server_faults.h parses those).
 constexpr option_t kOptions[] = {
-    {"--help", "-h", false, set_help},
-    {"--demo", nullptr, false, set_demo},
-    {"--listen", nullptr, true, set_listen},
-    {"--log-dir", nullptr, true, set_log_dir},
-    {"--db", nullptr, true, add_db},
-    {"--users", nullptr, true, set_users},
-    {"--max-result-bytes", nullptr, true, set_max_result_bytes},
-    {"--max-points", nullptr, true, set_max_points},
-    {"--idle-timeout-ms", nullptr, true, set_idle_timeout},
-    {"--request-timeout-ms", nullptr, true, set_request_timeout},
-    {"--max-request-bytes", nullptr, true, set_max_request_bytes},
-    {"--max-connections", nullptr, true, set_max_connections},
+    {"--help", "-h", nullptr, set_help, nullptr, nullptr},
+    {"--listen", nullptr, "HOST:PORT", set_listen, nullptr,
+     "TCP and UDP address (default {listen}, any free port)"},
+    {"--log-dir", nullptr, "DIR", set_log_dir, nullptr,
+     "log directory (default: LOG beside the executable)"},
+    {"--db", nullptr, "NAME=PATH", add_db, "[--db [NAME=]PATH]...",
+     "a SQLite database for SQL requests (repeatable; the\n"
+     "first is the current one at the start); a bare PATH\n"
+     "is named after its file name; PATH :memory: is in\n"
+     "memory (default: one in-memory database \"main\")"},
+    {"--demo", nullptr, nullptr, set_demo, nullptr,
+     "adds the in-memory database \"demo\" with the table\n"
+     "readings (100,000 rows over 16 sensors); without\n"
+     "--db it is the current one at the start, before\n"
+     "\"main\""},
+    {"--users", nullptr, "A,B", set_users, nullptr,
+     "accept only these user names (default: every user)"},
+    {"--max-result-bytes", nullptr, "N", set_max_result_bytes, nullptr,
+     "largest response to a query (default and most: {max_result} MiB);\n"
+     "a larger result answers status 115"},
+    {"--max-points", nullptr, "N", set_max_points, nullptr,
+     "most real-time points kept (default {max_points}); a write\n"
+     "that would create more answers status 28"},
+    {"--idle-timeout-ms", nullptr, "N", set_idle_timeout, nullptr,
+     "close a connection that waits this long for a request,\n"
+     "or for its client to read an answer (default {idle_timeout};\n"
+     "0: never)"},
+    {"--request-timeout-ms", nullptr, "N", set_request_timeout, nullptr,
+     "a request must arrive whole within this time of its\n"
+     "first byte, else the connection closes (default {request_timeout};\n"
+     "0: no limit)"},
+    {"--max-request-bytes", nullptr, "N", set_max_request_bytes, nullptr,
+     "largest request (default and most: {max_request} MiB); a larger\n"
+     "one answers status 115 and closes the connection"},
+    {"--max-connections", nullptr, "N", set_max_connections, nullptr,
+     "connections served at once (default {max_connections}); at the limit\n"
+     "the connection idle longest ({evict_idle} s at least) is closed\n"
+     "for a new one, else the new one is closed"},
 };
 
 const option_t* find_option(const char* arg) {
@@ -160,6 +197,56 @@
     if (strcmp(arg, o.name) == 0 || (o.alias && strcmp(arg, o.alias) == 0)) return &o;
   }
   return nullptr;
+}
+
+// The option as its help entry names it: "--db NAME=PATH", "--demo".
+std::string option_label(const option_t& o) {
+  return o.arg ? std::string(o.name) + ' ' + o.arg : std::string(o.name);
+}
+
+// The synopsis: every listed option in table order and the faults, wrapped at kUsageWidth.
+std::string usage_synopsis() {
+  std::string text = "usage: kova-server";
+  const std::string indent(text.size(), ' ');
+  size_t line = 0;  // where the current line starts in text
+  const auto add = [&](const std::string& word) {
+    if (text.size() - line + 1 + word.size() > kUsageWidth) {
+      line = text.size() + 1;
+      text += '\n' + indent;
+    }
+    text += ' ' + word;
+  };
+  for (const option_t& o : kOptions) {
+    if (o.help) add(o.synopsis ? std::string(o.synopsis) : '[' + option_label(o) + ']');
+  }
+  add("[faults]");
+  return text + '\n';
+}
+
+// The help entry of an option that has one: its label, then its help from kHelpColumn on, with
+// the numbers the server really uses.
+std::string option_help(const option_t& o) {
+  const server_options_t defaults{};
+  const std::pair<const char*, std::string> values[] = {
+      {"{listen}", kDefaultListen},
+      {"{max_result}", std::to_string(kServerMaxResponseBytes >> 20)},
+      {"{max_points}", std::to_string(defaults.points.max_points)},
+      {"{idle_timeout}", std::to_string(defaults.limits.idle_timeout_ms)},
+      {"{request_timeout}", std::to_string(defaults.limits.request_timeout_ms)},
+      {"{max_request}", std::to_string(kServerMaxRequestBytes >> 20)},
+      {"{max_connections}", std::to_string(defaults.limits.max_connections)},
+      {"{evict_idle}", std::to_string(kServerEvictMinIdleMs / 1000)},
+      {"\n", '\n' + std::string(kHelpColumn, ' ')},
+  };
+  std::string help = o.help;
+  for (const auto& v : values) {
+    for (size_t at = 0; (at = help.find(v.first, at)) != std::string::npos; at += v.second.size()) {
+      help.replace(at, strlen(v.first), v.second);
+    }
+  }
+  std::string text = "  " + option_label(o);
+  text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+  return text + help + '\n';
 }
 
 // --demo: after the databases given, or, without any, first (the current
@@ -255,7 +342,7 @@
       return false;
     }
     const char* value = nullptr;
-    if (o->takes_value) {
+    if (o->arg) {
       // A missing or empty value is refused, but one that looks like an option is taken as is:
       // "--log-dir --demo" sets the directory to "--demo".
       if (i + 1 >= argc || !*argv[i + 1]) {
@@ -274,42 +361,9 @@
 }
 
 std::string server_options_usage() {
-  // The defaults and limits in this text are written out by hand, so changing the constants they
-  // describe needs a matching change here.
-  return std::string(
-             "usage: kova-server [--listen HOST:PORT] [--log-dir DIR] [--db [NAME=]PATH]... "
-             "[--demo] [--users A,B]\n"
-             "                   [--max-result-bytes N] [--max-points N] "
-             "[--idle-timeout-ms N]\n"
-             "                   [--request-timeout-ms N]"
-             " [--max-request-bytes N] [--max-connections N] [faults]\n"
-             "  --listen HOST:PORT      TCP and UDP address (default 127.0.0.1:0, any free "
-             "port)\n"
-             "  --log-dir DIR           log directory (default: LOG beside the executable)\n"
-             "  --db NAME=PATH          a SQLite database for SQL requests (repeatable; the\n"
-             "                          first is the current one at the start); a bare PATH\n"
-             "                          is named after its file name; PATH :memory: is in\n"
-             "                          memory (default: one in-memory database \"main\")\n"
-             "  --demo                  adds the in-memory database \"demo\" with the table\n"
-             "                          readings (100,000 rows over 16 sensors); without\n"
-             "                          --db it is the current one at the start, before\n"
-             "                          \"main\"\n"
-             "  --users A,B             accept only these user names (default: every user)\n"
-             "  --max-result-bytes N    largest response to a query (default and most: "
-             "256 MiB);\n"
-             "                          a larger result answers status 115\n"
-             "  --max-points N          most real-time points kept (default 65536); a write\n"
-             "                          that would create more answers status 28\n"
-             "  --idle-timeout-ms N     close a connection that waits this long for a request,\n"
-             "                          or for its client to read an answer (default 300000;\n"
-             "                          0: never)\n"
-             "  --request-timeout-ms N  a request must arrive whole within this time of its\n"
-             "                          first byte, else the connection closes (default 30000;\n"
-             "                          0: no limit)\n"
-             "  --max-request-bytes N   largest request (default and most: 64 MiB); a larger\n"
-             "                          one answers status 115 and closes the connection\n"
-             "  --max-connections N     connections served at once (default 512); at the limit\n"
-             "                          the connection idle longest (1 s at least) is closed\n"
-             "                          for a new one, else the new one is closed\n") +
-         server_faults_usage();
-}
+  std::string text = usage_synopsis();
+  for (const option_t& o : kOptions) {
+    if (o.help) text += option_help(o);
+  }
+  return text + server_faults_usage();
+}
